The tests for the input checks work mostly from hand-picked rows, so a rule can break for an input that no row names. Several of these rules have a small, finite set of inputs. Please cover all 64 end-release masks, single-bit toggles from the stable masks, and settlements with at least one prescribed component against the joint restraints. Please also cover the display factors of all quantities in the four unit systems. Reserved names should be pinned as warnings, trimming checked directly, and number parsing tested on more signs and separators, including the zero-fallback variant on valid text.

The comment at the top of the file describes the method: each row of a table feeds one check and states the expected answer. That works well for continuous inputs such as distances, where somebody has to choose the interesting points. It works less well for rules over a handful of flags, because there the whole input space is small and a table still examines only the rows that somebody thought of.

Release masks are the clearest example. The mask has six release bits, from 4 up to 128, so there are exactly 64 masks. The declared rule has four parts: never both axial releases, never both shear releases, at least three connections, and with exactly three connections one axial release among the released bits. These parts overlap, so a mask that several of them refuse says little about any single one. Mask 200, which is AI, SI and SJ, is refused only because both shears are released: three connections remain and one axial bit is set. A sweep reaches it whether or not a row names it.

The sweep needs its own source of the expected verdict. I write the rule as a small helper that counts the released bits and tests the axial and shear pairs, and I do not call ReleaseMaskStable to judge CheckReleaseMask. Comparing the two program functions with each other would pass if both shared the same mistake. With the helper, ConnectedDofCount, ReleaseMaskStable and CheckReleaseMask are each held against something outside the program.

A helper that restates a rule can contain an error of its own, so I also pin the number of masks that the program accepts. Counting by hand gives one mask with no release, six with one, thirteen with two (fifteen pairs minus the two forbidden ones) and ten with three. The ten come from two choices of axial end times five allowed pairs among the shear and moment bits. The total is 30. The test counts the program's verdicts, so this figure does not depend on the helper.

For toggles I start only from stable masks. The declared message rule speaks of a member with only three connections left, and what it should say when fewer remain is less clear, so pinning that would be a guess. From a stable mask there are two refusals. Adding a bit when three are already released gives the connection-count message, with its odd spelling kept as it stands, and any other toggle that ends in an unstable mask gives "Member is unstable!".

Two toggles show the difference. Adding SJ to AI, MI and MJ goes from three connections to two, so the sweep expects the connection-count message. Adding AJ to AI alone leaves four connections but releases both axial ends, so it expects the instability message. Removing a bit from a stable mask is always accepted, because fewer releases cannot create a forbidden pair, and a mask that ends with at most two releases falls under no other part of the rule. For each toggle the sweep checks the verdict, the last text and the number of errors, using a fresh RecordingMessages.

Settlement has the same shape. The test just above the new one ends with a roller, and its last check expects a settlement to fit. The rule itself is a subset test: every prescribed component must be restrained. With three restraint flags and three prescribed flags I can go through all eight restraint sets against the seven non-empty sets of prescribed components, which makes 56 pairs. The expected answer is that no prescribed bit lies outside the held bits. A joint that holds only the rotation must then accept pt alone and refuse pt together with px, which would expose a swapped or forgotten flag.

I leave a settlement that prescribes nothing out of that loop. Read literally, the rule accepts it, but the case has no engineering meaning, and I do not want a test to freeze it by accident. The existing roller checks stay, since they read as a worked example next to the sweep.

The reserved-name loop compares only the text of the last message. If CheckNotReserved reported the same text as an error, the present lines would still pass, although the function is declared to warn. I add a check that exactly one warning is recorded. In both loops I also ask IsReservedName directly, so that the plain predicate and the reporting check cannot drift apart.

Trimmed is the step that makes " dynamic " reserved, and in these lines it is exercised only through the name check. "DYN AMIC" is in the accepted list, which shows that an inner blank matters, but not what the trimmed string looks like. With the new lines, a tab and a space before "DYN AMIC" and a space and a line break after it must come back as exactly "DYN AMIC", and a string made only of blanks must come back empty.

In the number test, the branch for accepted text checks ParseNumber and never calls NumberOrZero. For "12,5" the present lines require ParseNumber to give 12.5, but a NumberOrZero that always returned 0 would pass, because it is asked only about refused texts, where 0 is right. The new line requires 12.5 from it as well. I also add "-12,5" and "-.5", which combine the minus with a comma and with a leading point, and the refused texts "+5", "1.2,3", "12a" and "inf". The declaration allows only a minus as the sign and at most one decimal mark, so these refusals follow from it.

The unit conversions near the end of the number test are single examples, such as an angle under unit set 2 and a Plain value under unit set 3. There are eleven quantities and four systems, so 44 combinations cover them all. I split this into two tests. The first pins each system's name, its index and its length, force and moment factors as literal numbers. The second builds the factor of every quantity except the support angle and Plain from those three, using the declared formulas.

Literal base factors matter here, because a wrong factor in the program would otherwise flow into the expected value as well. In N-cm the length factor is 100 and the force factor 1000, so a distributed force has the factor 10: a stored 2.5 must show as 25, and a typed 25 must be stored as 2.5. Checking DisplayFactor, ToDisplay and FromDisplay separately tells a wrong factor from a multiplication used where a division belongs. The support angle keeps kDegPerRad and Plain keeps 1 in all four systems. EXPECT_DOUBLE_EQ absorbs the rounding of quotients such as 1 / 10000.

For unit systems outside the range I check only LengthUnitFactor, because only that function declares a result of 1 there. An unknown name must give -1. Everything new calls functions that the three included headers already declare, so no production code has to move. The opening comment describes only tables, so it gains a sentence about the sweeps and where their expected answers come from.

@@ -5,6 +5,10 @@
  * toggles, load positions on a member, settlement against joint restraints, reserved names, and
  * number parsing with conversion between display units and stored units. Each row needs its own
  * recorder because last() and count() would otherwise also see messages from earlier rows.
+ *
+ * Where a rule has few enough inputs to enumerate (release masks, toggles, settlements, unit
+ * factors), a sweep goes through them as well. Its expected answers are worked out here from the
+ * declared rule and never taken from the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,63 @@
         // On acceptance last() is compared with "", so the test expects an empty string when
         // nothing was recorded.
         EXPECT_EQ(msg.last(), r.error ? r.error : "") << r.current << " ^ " << r.bit;
+    }
+}
+
+// Number of release bits set in a mask.
+int ReleasedCount(int mask) {
+    int released = 0;
+    for (std::uint8_t bit : kReleaseBit) {
+        if ((mask & bit) != 0) ++released;
+    }
+    return released;
+}
+
+// The declared stability rule: never both axial or both shear releases, at least three
+// connections, and with exactly three of them one axial release.
+bool ExpectedStable(int mask) {
+    const bool axialI = (mask & AI) != 0, axialJ = (mask & AJ) != 0;
+    const bool bothShear = (mask & SI) != 0 && (mask & SJ) != 0;
+    const int released = ReleasedCount(mask);
+    if ((axialI && axialJ) || bothShear || released > 3) return false;
+    return released < 3 || axialI || axialJ;
+}
+
+TEST(ReleaseMask, SweepOfAllMasks) {
+    int accepted = 0;
+    // The lowest release bit is 4, so steps of 4 visit each of the 64 masks once.
+    for (int mask = 0; mask < 256; mask += 4) {
+        const auto m = static_cast<std::uint8_t>(mask);
+        const bool stable = ExpectedStable(mask);
+        EXPECT_EQ(ConnectedDofCount(m), 6 - ReleasedCount(mask)) << mask;
+        EXPECT_EQ(ReleaseMaskStable(m), stable) << mask;
+        RecordingMessages msg;
+        EXPECT_EQ(CheckReleaseMask(m, msg), stable) << mask;
+        EXPECT_EQ(msg.count(MessageKind::Error), stable ? 0 : 1) << mask;
+        if (ReleaseMaskStable(m)) ++accepted;
+    }
+    // Counted by hand: 1 mask without a release, 6 with one, 15 - 2 with two, 2 * 5 with three.
+    EXPECT_EQ(accepted, 30);
+}
+
+TEST(ReleaseMask, SweepOfTogglesFromStableMasks) {
+    for (int mask = 0; mask < 256; mask += 4) {
+        if (!ExpectedStable(mask)) continue;
+        for (std::uint8_t bit : kReleaseBit) {
+            const bool adding = (mask & bit) == 0;
+            std::string error;  // empty: accepted
+            if (adding && ReleasedCount(mask) == 3) {
+                error = "Minimal number of nember conections is three!";
+            } else if (!ExpectedStable(mask ^ bit)) {
+                error = "Member is unstable!";
+            }
+            RecordingMessages msg;
+            EXPECT_EQ(CheckReleaseToggle(static_cast<std::uint8_t>(mask), bit, msg), error.empty())
+                << mask << " ^ " << int{bit};
+            EXPECT_EQ(msg.last(), error) << mask << " ^ " << int{bit};
+            EXPECT_EQ(msg.count(MessageKind::Error), error.empty() ? 0 : 1)
+                << mask << " ^ " << int{bit};
+        }
     }
 }
 
@@ -130,6 +191,26 @@
     EXPECT_TRUE(SettlementFitsJoint(roller, s));
 }
 
+TEST(LoadFitsJoint, SweepOfRestraintsAndPrescribedComponents) {
+    // In both numbers bit 0 stands for x, bit 1 for y and bit 2 for the rotation.
+    for (int held = 0; held < 8; ++held) {
+        TCvor joint(0, 0);
+        joint.Rx = static_cast<std::uint8_t>(held & 1);
+        joint.Ry = static_cast<std::uint8_t>((held >> 1) & 1);
+        joint.Rt = static_cast<std::uint8_t>((held >> 2) & 1);
+        // From 1, so that each settlement prescribes at least one component.
+        for (int prescribed = 1; prescribed < 8; ++prescribed) {
+            TOpterecenje s;
+            s.VrstaOpt = vrPom;
+            s.px = (prescribed & 1) != 0;
+            s.py = (prescribed & 2) != 0;
+            s.pt = (prescribed & 4) != 0;
+            EXPECT_EQ(SettlementFitsJoint(joint, s), (prescribed & ~held) == 0)
+                << held << " " << prescribed;
+        }
+    }
+}
+
 TEST(LoadPositions, ChecksAndStoredValues) {
     struct Row {
         TVrstaOpt kind;
@@ -185,10 +266,16 @@
         RecordingMessages msg;
         EXPECT_FALSE(CheckNotReserved(name, msg)) << name;
         EXPECT_EQ(msg.last(), std::string(name) + " is reserved word!");
-    }
+        EXPECT_EQ(msg.count(MessageKind::Warning), 1) << name;
+        EXPECT_TRUE(IsReservedName(name)) << name;
+    }
+    // Trimming takes blanks from the two ends and leaves those inside the name.
+    EXPECT_EQ(Trimmed("\t DYN AMIC \n"), "DYN AMIC");
+    EXPECT_TRUE(Trimmed(" \t\n").empty());
     // A suffix, an inner blank or an empty name does not make a name reserved.
     for (const char* name : {"DYNAMIC1", "DYN AMIC", "", "CASE1"}) {
         RecordingMessages msg;
+        EXPECT_FALSE(IsReservedName(name)) << name;
         EXPECT_TRUE(CheckNotReserved(name, msg)) << name;
         EXPECT_TRUE(msg.entries.empty());
     }
@@ -202,10 +289,13 @@
     const double no = std::nan("");
     // ParseNumber accepts a comma as the decimal mark, surrounding blanks, a leading point and one
     // leading minus. It refuses exponent notation, a second separator, a doubled or trailing
-    // minus, and empty text. NumberOrZero must give 0 for every refused text.
+    // minus, a leading plus, letters, and empty text. NumberOrZero must give 0 for every refused
+    // text and the parsed value for every accepted one.
     for (Row r : {Row{"12.5", 12.5}, Row{"12,5", 12.5}, Row{" -3 ", -3}, Row{".5", 0.5},
+                  Row{"-12,5", -12.5}, Row{"-.5", -0.5},
                   Row{"1.2.3", no}, Row{"--1", no}, Row{"1-", no}, Row{"", no}, Row{"-", no},
-                  Row{"1e3", no}, Row{"abc", no}}) {
+                  Row{"1e3", no}, Row{"abc", no}, Row{"+5", no}, Row{"1.2,3", no},
+                  Row{"12a", no}, Row{"inf", no}}) {
         const auto v = ParseNumber(r.text);
         if (std::isnan(r.value)) {
             EXPECT_FALSE(v.has_value()) << r.text;
@@ -213,6 +303,7 @@
         } else {
             ASSERT_TRUE(v.has_value()) << r.text;
             EXPECT_DOUBLE_EQ(*v, r.value) << r.text;
+            EXPECT_DOUBLE_EQ(NumberOrZero(r.text), r.value) << r.text;
         }
     }
     // kN-cm: 21000 kN/cm2 = 21000 * 100^2 kN/m2; 100 cm2 = 0.01 m2; 0.05 kN/cm = 5 kN/m.
@@ -232,5 +323,50 @@
     EXPECT_DOUBLE_EQ(FromDisplay(0.3, Quantity::Plain, 3), 0.3);
 }
 
+// Name and base factors of one display unit system, written out as literals.
+struct UnitRow {
+    const char* name;
+    double fL, fF, fM;
+};
+constexpr UnitRow kUnitRows[4] = {
+    {"kN-m", 1, 1, 1}, {"kN-cm", 100, 1, 100}, {"N-m", 1, 1000, 1000}, {"N-cm", 100, 1000, 100000}};
+
+TEST(UnitSystems, NamesAndBaseFactors) {
+    for (int j = 0; j < 4; ++j) {
+        const UnitRow& u = kUnitRows[j];
+        EXPECT_STREQ(kUnitNames[j], u.name);
+        EXPECT_EQ(UnitSystemFromName(u.name), j) << u.name;
+        EXPECT_DOUBLE_EQ(LengthUnitFactor(j), u.fL) << u.name;
+        EXPECT_DOUBLE_EQ(ForceUnitFactor(j), u.fF) << u.name;
+        EXPECT_DOUBLE_EQ(MomentUnitFactor(j), u.fM) << u.name;
+    }
+    EXPECT_EQ(UnitSystemFromName("kN-mm"), -1);
+    // Outside 0..3 lengths are not converted.
+    EXPECT_DOUBLE_EQ(LengthUnitFactor(-1), 1.0);
+    EXPECT_DOUBLE_EQ(LengthUnitFactor(4), 1.0);
+}
+
+TEST(UnitSystems, SweepOfQuantities) {
+    struct Row {
+        Quantity q;
+        double factor;
+    };
+    for (int j = 0; j < 4; ++j) {
+        const double fL = kUnitRows[j].fL, fF = kUnitRows[j].fF, fM = kUnitRows[j].fM;
+        for (Row r : {Row{Quantity::Length, fL}, Row{Quantity::Force, fF},
+                      Row{Quantity::Moment, fM}, Row{Quantity::DistributedForce, fF / fL},
+                      Row{Quantity::Modulus, fF / (fL * fL)}, Row{Quantity::Area, fL * fL},
+                      Row{Quantity::Inertia, fL * fL * fL * fL},
+                      Row{Quantity::TransSpring, fF / fL}, Row{Quantity::RotSpring, fM},
+                      Row{Quantity::SupportAngle, kDegPerRad}, Row{Quantity::Plain, 1}}) {
+            const int q = static_cast<int>(r.q);
+            EXPECT_DOUBLE_EQ(DisplayFactor(r.q, j), r.factor) << q << " " << j;
+            // Showing multiplies by the factor and typing divides by it.
+            EXPECT_DOUBLE_EQ(ToDisplay(2.5, r.q, j), 2.5 * r.factor) << q << " " << j;
+            EXPECT_DOUBLE_EQ(FromDisplay(2.5 * r.factor, r.q, j), 2.5) << q << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vamora
